When brsolve refuses an instruction-list file, it prints only an error code and its message. A misspelt variable, an unknown operation, a short variable line and a missing END all look the same, so the user has to search the file by eye. Worse, an operand that is not a number is read as 0, or as its leading digits, and a different model gets solved. Format errors should come with the line number and a short reason, as MPS files already get a line. Malformed numeric operands should be refused. If the library rejects a section's instructions, point to that section's header where possible. Valid files must load as before.

The instruction-list loader answers every format problem with a bare `return 2003`. An undeclared name after `PUSHVAR`, an operation missing from the `code` map, a variable line with too few fields and a file without END all give that one number. In `main` the branch for such files passes the number to `failed` and stops there, and its comment says outright that the loader leaves no line position. The MPS branch just below declares a `line` and a `text` for exactly this purpose, so the two kinds of input are treated unequally.

The second weakness is quieter. `PUSHNUM` converts its operand with `strtod` and a null end pointer, and the other operations use `atoi`. Neither call can tell me that the text was not a number. Such a file loads without complaint and the solver works on a model the author did not write, which is worse than an unexplained refusal.

Take a file whose line 3 is `VARIABLES 2`, which declares `x` and `y`, and whose line 9 is `PUSHVAR z`. Today `var.find("z")` fails and the user sees code 2003 with the library's text for it, nothing more. With the new lines the same first message appears, followed by `line 9: unknown variable 'z'`. The returned code stays 2003.

Now take `PUSHNUM 2,5`, with a comma typed for the decimal point. Today `strtod` normally stops at the comma, 2 goes into the pool and the load continues. A `PUSHNUM` with no operand at all stores 0. Afterwards both are refused with the line number and the offending operand in quotes. An integer operand such as `3x`, which `atoi` reads as 3, is refused in the same way.

The main difficulty is that the loader mixes two ways of reading. The header, the title and the instructions are read with `getline`, but the variables and constants are read with `>>`, which crosses line ends freely. A counter incremented next to each `getline` would therefore be wrong as soon as the first variable is read. I put the stream into a small `CodeReader` that counts newlines in both ways of reading, so that the number is right wherever the loader stops.

The obvious alternative is to parse the variable and constant parts strictly line by line. That would make counting trivial, but it would also refuse files that load today, for instance one with several constants on a line, or one constant per line. I do not want a better error message to narrow the accepted layout. Instead, `item` skips the white space itself, counts the newlines it passes, and then uses the same `>>` as before.

Reading across line ends has a consequence for short variable lines. If line 4 is `x C 0 10` without a start value, the read for the start value moves on to line 5 and fails on the name `y`. Blaming the place of the failure would send the user to a correct line. I therefore take the line number right after the variable's name is read, so the report says line 4 and names `x`.

The end of the file needs similar care. When a read finds nothing left, `CodeReader` keeps the number of the last line that held something to read. Otherwise a file that lacks END and finishes with a newline would be reported one line past its end. The old combined check for sections becomes two, because a file with no section at all and a file whose last section is never closed are different mistakes and deserve different reasons.

The two count headers share a helper, `read_count`, which checks the keyword before it reads the number. The present code reads both and compares afterwards. For the return code that makes no difference, but with the old order the second read could move to the next line, and the report would then give the wrong position. If the variable count is too small, the surplus variable's line is reported as the place where CONSTANTS was expected, which is where the user needs to look.

Some mistakes show only when `BRloadNLPCode` examines the words, such as an operation with too few operands. The library declares `BRgetErrorRowIndex`, which gives -1 for the objective and the constraint number otherwise. The loader passes the first section as the objective and the later ones as constraints, so row plus one is the section's index. I remember each header's line and its first words when the section opens, and use them here.

I consult that row only for `BRERR_BAD_CODE` and `BRERR_STACK`, since these codes speak about the instructions themselves. For a memory failure, for example, a row left at its default of -1 would wrongly accuse the objective. The query must also return 0 and the index must fall inside the recorded sections. Whether the library records a row for both codes still has to be checked; if it does not, the user gets the plain message as today and no misleading line.

For the interface between loader and `main` I use a plain `LoadError` filled in by the loader, with line 0 meaning that no line is to blame. Printing from inside the loader would put the reason before the library's message, while the MPS branch prints the message first. `BRgetFileError` is not an option, because it reports on the library's own file reading and this parsing happens in the tool. The output line has the same `line %d: %s` form as for MPS files, and the existing first line keeps its wording.

Valid files should see no difference. The stream extractions are the same ones in the same order, numbers in `PUSHNUM` still go through `strtod`, and an operation without an operand still adds just its code. The visible changes are the additional output line on a failed load and the refusal of operands that are not whole numbers in the relevant sense. A file that relied on `atoi` reading `3.0` as 3 would now be refused, which I accept because the operand is an integer word.

Tests should pin the line number and not just the code. I would cover an unknown variable, an unknown operation, a short variable line followed by a good one, a missing constant, `PUSHNUM` with a bad and with an absent operand, and a file without END both with and without a final newline. One valid file with its constants spread over several lines, and an error after them, would check the counting across both reading styles. A stack error in the second constraint would show whether the library's row leads to the right header.

@@ -3,9 +3,12 @@
 // prints the status, objective, values, duals and ranges.
 //   brsolve FILE [-free] [-method N] [-global] [-useqp] [-print] [-ranges] [-noreduce] [-quiet]
 //   brsolve -version    (the library's version and the versions of its components)
+// A file that cannot be loaded is reported with the library's message and, where one line is known
+// to be at fault, with that line's number and the reason.
 #include "bresk/bresk.h"
 #include "bresk/ops.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,52 +28,138 @@
   return 2;
 }
 
+// Why an instruction-list file was refused, and the line at fault (from 1; 0 when no single line
+// is known to be).
+struct LoadError {
+  int line = 0;
+  std::string text;
+};
+
+// Records the line and the reason of a format error and returns the code for a bad file.
+int refuse(LoadError* err, int line, const std::string& text) {
+  err->line = line;
+  err->text = text;
+  return 2003;
+}
+
+// Reads an instruction-list file by whole lines and by single items, and knows the number of the
+// line it is on in both cases.
+class CodeReader {
+ public:
+  explicit CodeReader(const char* file) : in_(file) {}
+
+  bool is_open() const { return in_.is_open(); }
+
+  // The line of the last line or item read; a read that finds only the end of the file leaves it
+  // as it was.
+  int line() const { return line_; }
+
+  // Reads up to the end of the current line.
+  bool next_line(std::string& s) {
+    if (!std::getline(in_, s)) return false;
+    line_ = passed_ + 1;
+    // A last line without a newline ends at the end of the file, so no newline was passed.
+    if (!in_.eof()) ++passed_;
+    return true;
+  }
+
+  // Reads one item, which may stand on a later line. The white space before it is skipped here
+  // and not by the stream, so that the newlines in it are counted.
+  template <class T>
+  bool item(T& v) {
+    while (std::isspace(in_.peek()))
+      if (in_.get() == '\n') ++passed_;
+    if (in_.good()) line_ = passed_ + 1;
+    return static_cast<bool>(in_ >> v);
+  }
+
+ private:
+  std::ifstream in_;
+  int passed_ = 0;  // newlines read so far
+  int line_ = 0;
+};
+
+// Reads a keyword and the count after it. The keyword is checked first, so that after a wrong one
+// the reader is still on its line.
+bool read_count(CodeReader& in, const char* keyword, int* count) {
+  std::string word;
+  return in.item(word) && word == keyword && in.item(*count) && *count >= 0;
+}
+
+// Converts a whole word to a number; false when it is empty or has anything else in it.
+bool to_number(const std::string& s, double* v) {
+  char* end = nullptr;
+  *v = std::strtod(s.c_str(), &end);
+  return end != s.c_str() && *end == '\0';
+}
+
+// The same for a decimal integer.
+bool to_integer(const std::string& s, int* v) {
+  char* end = nullptr;
+  *v = static_cast<int>(std::strtol(s.c_str(), &end, 10));
+  return end != s.c_str() && *end == '\0';
+}
+
 // Loads an instruction-list text file (header "BRESK-MPI 1" or
 // "BRESK-NATIVE 1"); returns the library's code, or 2003 for a bad file.
-int load_code_file(BRmodel* m, const char* file) {
-  std::ifstream in(file);
+// err receives the line and the reason when a line is known to be at fault.
+int load_code_file(BRmodel* m, const char* file, LoadError* err) {
+  CodeReader in(file);
   // 2002 is returned when the file cannot be opened; every format error after that gives 2003.
-  if (!in) return 2002;
+  if (!in.is_open()) return 2002;
   std::map<std::string, int> code;
   // Names are mapped to codes by asking the library about each code from 1000 to 1077; a code
   // without information is left out, so its name is rejected later as an unknown operation.
   for (int c = 1000; c <= 1077; ++c)
     if (const bresk::OpInfo* o = bresk::op_info(c)) code.emplace(o->name, c);
-  std::string line, word, title;
-  std::getline(in, line);
-  if (line.rfind("BRESK-", 0) != 0) return 2003;
-  std::getline(in, line);
+  std::string line, title;
+  if (!in.next_line(line) || line.rfind("BRESK-", 0) != 0)
+    return refuse(err, 1, "the header does not start with BRESK-");
+  in.next_line(line);
   // The title is whatever follows the six characters "TITLE "; a bare "TITLE" leaves it empty.
   if (line.rfind("TITLE", 0) == 0) title = line.size() > 6 ? line.substr(6) : "";
   int n = -1;
-  in >> word >> n;
-  if (word != "VARIABLES" || n < 0) return 2003;
+  if (!read_count(in, "VARIABLES", &n))
+    return refuse(err, in.line(), "expected VARIABLES and a count");
   std::map<std::string, int> var;
   std::string types;
   std::vector<std::string> names(n);
   std::vector<double> lb(n), ub(n), st(n);
   for (int j = 0; j < n; ++j) {
-    char t;
+    char t = 0;
     // Each variable line holds a name, a one-character type, a lower bound, an upper bound and a
-    // start value; a short line ends the load with 2003.
-    if (!(in >> names[j] >> t >> lb[j] >> ub[j] >> st[j])) return 2003;
+    // start value; a short line ends the load with 2003. The gap shows only when the next line is
+    // read, so the line reported is the one with the variable's name.
+    const bool named = in.item(names[j]);
+    const int at = in.line();
+    if (!(named && in.item(t) && in.item(lb[j]) && in.item(ub[j]) && in.item(st[j])))
+      return refuse(err, at,
+                    "variable " + std::to_string(j + 1) + " of " + std::to_string(n) +
+                        (named ? " (" + names[j] + ")" : "") +
+                        " needs a name, a type, two bounds and a start value");
     // A repeated name maps to its last index, while both entries stay in names and the arrays.
     var[names[j]] = j;
     types.push_back(t);
   }
   int k = -1;
-  in >> word >> k;
-  if (word != "CONSTANTS" || k < 0) return 2003;
+  if (!read_count(in, "CONSTANTS", &k))
+    return refuse(err, in.line(), "expected CONSTANTS and a count");
   std::vector<double> pool(k);
-  for (double& v : pool)
-    if (!(in >> v)) return 2003;
+  for (int c = 0; c < k; ++c)
+    if (!in.item(pool[c]))
+      return refuse(err, in.line(),
+                    "constant " + std::to_string(c + 1) + " of " + std::to_string(k) +
+                        " is missing or not a number");
   // Reads past the rest of the constants line, so the instruction loop starts on a fresh line.
-  std::getline(in, line);
+  in.next_line(line);
   std::vector<int> words, starts, lens;
+  // The line and the first words of each section's header, for errors the library finds.
+  std::vector<int> headlines;
+  std::vector<std::string> headers;
   std::vector<std::string> rownames;
   std::string rowtypes, objname;
   int sense = 1;
-  while (std::getline(in, line)) {
+  while (in.next_line(line)) {
     std::istringstream ls(line);
     std::string op, arg;
     if (!(ls >> op)) continue;
@@ -81,6 +170,8 @@
       if (!starts.empty()) lens.push_back(static_cast<int>(words.size()) - starts.back());
       if (op == "END") break;
       starts.push_back(static_cast<int>(words.size()));
+      headlines.push_back(in.line());
+      headers.push_back(arg.empty() ? op : op + " " + arg);
       if (op == "OBJECTIVE") {
         // The objective is minimized (1) unless its argument is MAX (-1).
         sense = arg == "MAX" ? -1 : 1;
@@ -94,7 +185,7 @@
       }
     } else if (op == "PUSHVAR") {
       auto it = var.find(arg);
-      if (it == var.end()) return 2003;
+      if (it == var.end()) return refuse(err, in.line(), "unknown variable '" + arg + "'");
       // Code 1063 is followed by the variable's index, so variables must all be declared before
       // the instructions.
       words.insert(words.end(), {1063, it->second});
@@ -102,19 +193,29 @@
       // The index is taken before push_back, so 1062 points at the number appended here, after the
       // k constants of the pool; with k = 3 the first PUSHNUM refers to entry 3.
       words.insert(words.end(), {1062, static_cast<int>(pool.size())});
-      pool.push_back(std::strtod(arg.c_str(), nullptr));
+      double v = 0;
+      if (!to_number(arg, &v))
+        return refuse(err, in.line(), "PUSHNUM needs a number, not '" + arg + "'");
+      pool.push_back(v);
     } else if (code.count(op)) {
       words.push_back(code[op]);
-      // Any other operation takes at most one integer operand; a non-numeric operand reads as 0
-      // through atoi.
-      if (!arg.empty()) words.push_back(std::atoi(arg.c_str()));
+      // Any other operation takes at most one integer operand; anything else in its place is
+      // rejected.
+      if (!arg.empty()) {
+        int v = 0;
+        if (!to_integer(arg, &v))
+          return refuse(err, in.line(), op + " takes an integer operand, not '" + arg + "'");
+        words.push_back(v);
+      }
     } else {
-      return 2003;
+      return refuse(err, in.line(), "unknown operation '" + op + "'");
     }
   }
   // A file that ends without END leaves its last section without a length, and one with no header
   // at all has no sections; both are rejected.
-  if (starts.empty() || lens.size() != starts.size()) return 2003;
+  if (starts.empty()) return refuse(err, in.line(), "no OBJECTIVE or CONSTRAINT section");
+  if (lens.size() != starts.size())
+    return refuse(err, in.line(), "the file ends without END");
   const int nc = static_cast<int>(rowtypes.size());
   // The first section is passed as the objective and every later one as a constraint in order; nc
   // counts only the CONSTRAINT headers.
@@ -123,7 +224,17 @@
                          types.data(), words.data(), static_cast<int>(words.size()), nullptr,
                          pool.data(), st.data(), &os, &ol, starts.data() + 1, lens.data() + 1,
                          lb.data(), ub.data());
-  if (rc) return rc;
+  if (rc) {
+    // For an error in the instructions themselves the library may know the row: -1 is the
+    // objective, which is the first section, so row r belongs to section r + 1.
+    int row = -1;
+    if ((rc == BRERR_BAD_CODE || rc == BRERR_STACK) && BRgetErrorRowIndex(m, &row) == 0 &&
+        row >= -1 && row + 1 < static_cast<int>(headlines.size())) {
+      err->line = headlines[row + 1];
+      err->text = "the library refuses the instructions of " + headers[row + 1];
+    }
+    return rc;
+  }
   // The pointers refer into names and rownames, which stay alive until BRloadNameData returns.
   std::vector<const char*> vp(n), rp(nc);
   for (int j = 0; j < n; ++j) vp[j] = names[j].c_str();
@@ -181,11 +292,13 @@
   // anything else, or an unreadable file, goes to the MPS reader.
   std::getline(std::ifstream(file), head);
   const bool code_file = head.rfind("BRESK-", 0) == 0;
-  int rc = code_file ? load_code_file(m, file) : BRreadMPSFile(m, file, format);
-  // The instruction-list loader leaves no line position, so only the code and its message are
-  // printed.
+  LoadError bad;
+  int rc = code_file ? load_code_file(m, file, &bad) : BRreadMPSFile(m, file, format);
+  // The instruction-list loader reports its line and reason itself, not through BRgetFileError;
+  // without a line at fault only the code and its message are printed.
   if (rc && code_file) {
     failed(env, "loading the instruction list", rc);
+    if (bad.line) std::printf("line %d: %s\n", bad.line, bad.text.c_str());
     BRdeleteEnv(&env);
     return 1;
   }
